Make the splash and the main menu fit the window when its size changes while they are showing. Today the splash reads the screen size once, so after a resize or a maximise the logo stays laid out for the old size. The menu redraws at the new size, but its embers keep the places they were given when it opened, so a widened window has a bare strip beside them. Both screens should refit at once without starting over: shards stay in mid-flight, sparks stay with the logo, and embers cover the whole scene. A window reporting no area should keep the last layout.

The two title screens treat a change of window size differently, and neither handles it fully. runSplash stores GetScreenWidth() and GetScreenHeight() in sw and sh before its loop, builds the SplashShow from them and passes the same two numbers to drawSplash on every frame. The comment above those lines says so outright: the splash keeps its starting size even if the window changes later.

runMainMenu is halfway there. It reads the size again on every frame and passes it to menuInput, stepEmbers and drawMainMenu, so the hit test and the drawing use the current size. The embers, however, come from a single makeEmbers call made before the loop, which strews them over the size of that moment. After the window widens, the added strip on the right holds none of them until stepEmbers happens to bring some back in there, if it does.

Passing fresh sw and sh to drawSplash would not be enough for the splash. The logo's layout and every shard's target and start are stored in the SplashShow that startSplash filled, so the background and the fade would match the new window while the logo stayed where the old one put it. The show itself has to be refitted.

The simplest refit is to call startSplash again and use the result as it is. That gives correct targets, but every shard has its own random start, spin, delay and brightness, so a resize during the assembly would make all the shards jump to unrelated places. A resize after the impact would also lose the sparks, because a new show has none. I therefore take the new layout and targets from startSplash and carry over what was random in the running show.

Computing the targets by hand from splashLayout is the other option. It needs the logo image's width, and SplashShow keeps only logoH, so I would have to derive the width from other fields. Calling startSplash avoids that guess and leaves the layout rule in one place. The cost is one more set of random draws and one more pass over the logo on each frame in which the size changed, which is probably small even while the user drags the window's border.

Each kind of object needs its own mapping. A shard's start lies off screen, so it belongs to the screen and I scale it by the ratio of the new size to the old one. A coordinate below zero stays below zero, and one beyond the old width ends up beyond the new width, so no start moves into view. The spin, delay and brightness do not depend on the size and are copied unchanged. The target comes from the new show.

Sparks belong to the logo, because makeSparks launches them from the shards' places. The logo's pixel size px is an integer, so the logo does not grow in exact proportion to the window, and scaling sparks by the window ratio would let them drift away from it. I measure each spark from layout.left and layout.top and scale that distance by the ratio of the two px values. The velocities stay as they are: a spark flies on at the same speed in pixels, which nobody will notice in an effect this short.

Embers belong to the scene, so their positions scale with the window, while their speed, radius and phase are left alone. Calling makeEmbers again would also fill the window, but all the embers would jump at once, and during a drag they would flicker on every frame.

Take a splash that opens at 1280 x 760 and is maximised to 1920 x 1080 before the impact. Under the present lines drawSplash still receives 1280 and 760, and a shard that started at (-64, 380) flies to a target laid out for the small window. Under the new lines its start becomes (-96, 540), its target is the one startSplash gives for 1920 x 1080, and its delay and spin are the ones it already had. It continues from the corresponding place on the larger screen.

For the menu with the same two sizes, an ember at (640, 190) is halfway across the old window. At present it keeps those coordinates and is then only a third of the way across the new one, and no ember that stood in the old window lies right of x = 1280 at the moment of the change. With the refit it moves to (960, 270), again halfway across and a quarter of the way down, and the others spread over the full width in the same way.

A window without an area needs care, since a minimised window may report zero on some platforms. Scaling to zero would put every ember and shard start at the origin, and the next change would divide by zero. The size therefore only advances when both dimensions are positive; otherwise the last one stays in use. For the menu this means that menuInput, stepEmbers and drawMainMenu receive the last usable size in that case, where today they would receive the zeros.

A screen can also begin with no area, for example when the menu opens while the window is already minimised. There is then no earlier size to scale from, so the embers are strewn anew when a real size arrives, and the shards keep the values of the new show. The sparks are still mapped through the layouts, and I keep the old px at 1 or more in that division, because I have not checked what splashLayout gives for an empty screen.

The refit goes after the skip check and before the impact test, so on a frame where both happen the sparks are created from the refitted shards. In the menu it goes before menuInput, so the hit test and the drawing share one size. As long as the size never changes, nothing is refitted and no extra random number is drawn, so an ordinary run, a capture and a trailer recording proceed as before. If the window does change during a recording, the splash now refits there too; whether the recorder accepts frames of a changed size still has to be checked separately.

The signatures of runSplash, runMainMenu and menuInput stay as they are, so start-up, the capture runner and the press queue tests call them as they do now. The helpers are private to this file and the loops need a window, so this is best confirmed by hand: resize during the assembly, just after the impact and in the menu, then minimise and restore. A test of the mapping should pin down that a start left of the screen stays left of it, that spin and delay survive a refit, and that a zero size changes nothing.

@@ -1,4 +1,5 @@
-// title_screens.cpp -- the splash's and the main menu's loops: pacing, presses, sounds, pictures.
+// title_screens.cpp -- the splash's and the main menu's loops: pacing, presses, sounds, pictures,
+// and refitting what is under way when the window's size changes.
 #include "shell/title_screens.h"
 
 #include <algorithm>
@@ -22,12 +23,66 @@
 
 TitlePictures titlePictures;
 
+// The window's size that a title screen is laid out for.
+struct TitleSize {
+    int w = 0, h = 0;
+    bool hasArea() const { return w > 0 && h > 0; }
+};
+
+// Brings size up to the window's; true when that changed it. A window that reports no area, as a
+// minimised one may, leaves size as it was: nothing could be scaled back from it.
+static bool followWindow(TitleSize& size) {
+    TitleSize now = {GetScreenWidth(), GetScreenHeight()};
+    if (!now.hasArea() || (now.w == size.w && now.h == size.h)) return false;
+    size = now;
+    return true;
+}
+
+// Where p, a point of a screen of size from, lies on one of size to: as far across and down in
+// proportion. A point off the one screen is off the other too.
+static Vector2 rescaled(Vector2 p, const TitleSize& from, const TitleSize& to) {
+    return {p.x * to.w / from.w, p.y * to.h / from.h};
+}
+
+// The splash under way, refitted from one window size to another. The layout and the shards'
+// targets are startSplash's for the new size; what the shards drew at random is kept, so that
+// their flight goes on and does not begin again.
+static SplashShow refitSplash(const SplashShow& old, const TitleSize& from, const TitleSize& to) {
+    SplashShow show = startSplash(to.w, to.h);
+    // The sparks fly from the logo, so they keep their places relative to it, in logo pixels.
+    const float grow = (float)show.layout.px / std::max(old.layout.px, 1);
+    show.sparks = old.sparks;
+    for (Spark& s : show.sparks) {
+        s.pos.x = show.layout.left + (s.pos.x - old.layout.left) * grow;
+        s.pos.y = show.layout.top + (s.pos.y - old.layout.top) * grow;
+    }
+    if (!from.hasArea()) return show;  // no earlier places to keep
+    const std::size_t count = std::min(show.shards.size(), old.shards.size());
+    for (std::size_t i = 0; i < count; i++) {
+        const Shard& was = old.shards[i];
+        Shard& now = show.shards[i];
+        now.start = rescaled(was.start, from, to);
+        now.spin = was.spin;
+        now.delay = was.delay;
+        now.bright = was.bright;
+    }
+    return show;
+}
+
+// The menu's embers spread over the new window as they were over the old one.
+static void refitEmbers(std::vector<Ember>& embers, const TitleSize& from, const TitleSize& to) {
+    if (!from.hasArea()) {
+        embers = makeEmbers(to.w, to.h);
+        return;
+    }
+    for (Ember& e : embers) e.pos = rescaled(e.pos, from, to);
+}
+
 // The splash and menu captures share this one counter; each capture zeroes it when it starts.
 int runSplash(bool capture) {
-    // The screen size is read once, so the splash is laid out and drawn at its starting size even
-    // if the window changes later.
-    int sw = GetScreenWidth(), sh = GetScreenHeight();
-    SplashShow show = startSplash(sw, sh);
+    // The splash is laid out for the window as it is now; the loop refits it when that changes.
+    TitleSize size = {GetScreenWidth(), GetScreenHeight()};
+    SplashShow show = startSplash(size.w, size.h);
     const bool recording = recordingFrames();  // the trailer records it: fixed steps, silent, every frame
     float t = 0.0f;
     bool first = true, impacted = false, skipped = false;
@@ -45,6 +100,9 @@
         // The whoosh plays on the first frame that is not skipped, and is left out when recording.
         if (first && !recording) sfx("whoosh", 0.0f);
         first = false;
+        // Refitted before the impact, so that the sparks fly from where the shards now are.
+        const TitleSize before = size;
+        if (followWindow(size)) show = refitSplash(show, before, size);
         // The impact sound and the sparks happen once, on the first frame where t reaches
         // SPLASH_IMPACT.
         if (!impacted && t >= SPLASH_IMPACT) {
@@ -58,7 +116,7 @@
         stepSparks(show, dt);
 
         BeginDrawing();
-        drawSplash(show, t, impacted, shake, sw, sh);
+        drawSplash(show, t, impacted, shake, size.w, size.h);
         if (capture) {
             // The picture index follows tried, not written, so a save that fails moves on to the
             // next picture and does not retry the same one.
@@ -103,23 +161,27 @@
 bool runMainMenu() {
     // The save is checked once, when the menu opens, not on every frame.
     bool saveExists = saveToContinue();
-    std::vector<Ember> embers = makeEmbers(GetScreenWidth(), GetScreenHeight());
+    TitleSize size = {GetScreenWidth(), GetScreenHeight()};
+    std::vector<Ember> embers = makeEmbers(size.w, size.h);
     float T = 0.0f;
     if (mainMenu.shot) titlePictures = TitlePictures{};
     while (true) {
         if (closeRequested()) return false;
         float dt = GetFrameTime();
-        int sw = GetScreenWidth(), sh = GetScreenHeight();
+        // The buttons are placed afresh from the size on every frame; only the embers hold places
+        // of their own.
+        const TitleSize before = size;
+        if (followWindow(size)) refitEmbers(embers, before, size);
         int hovered = -1;
-        int result = menuInput(GetMousePosition(), sw, sh, hovered);
+        int result = menuInput(GetMousePosition(), size.w, size.h, hovered);
         if (result >= 0) {
             swallowInput();
             return result == 1;
         }
         T += dt;
-        stepEmbers(embers, T, dt, sw, sh);
+        stepEmbers(embers, T, dt, size.w, size.h);
         BeginDrawing();
-        drawMainMenu(T, sw, sh, embers, hovered, saveExists);
+        drawMainMenu(T, size.w, size.h, embers, hovered, saveExists);
         // The picture is taken once the menu has run for more than one second. Returning after
         // EndDrawing lets that frame be shown first.
         bool shot = mainMenu.shot && T > 1.0f;
